RoomOffers accepts bad bookkeeping silently. An offer whose cost exceeds its slots is counted as a different pair, and taking away an offer that no lane holds makes the count wrap around. Either mistake shows up only later, as a wrong room cost. Debug builds should stop at the faulty count, and a limit too large for the byte-sized tables should fail to compile. Valid offers must count as before.

The only check count makes on an offer is that its slots do not exceed kOfferSlots. The cost is never compared with the slots, although kByPrice is meant to hold only pairs where the cost is at most the slots. kPlace is zero-initialised and then filled from kByPrice, so a pair outside the table reads back as 0, which is also a real rank. An offer of cost 3 and slots 2 therefore passes the assertion, looks up 0, and raises the count of the pair at rank 0. That pair is the cheapest per slot, so the room cost probably comes out too low, far from the code that built the offer.

The second gap is the count itself. It is a uint8_t, and the sum with sign is cast straight back. If the count is 0 and sign is -1, the result is 255 and the presence bit is set, as if 255 lanes made that offer. The plan board passes a lane's old and new offers to change while it keeps the offers, so a stale "before" value would be enough to cause this. With the new assertions, the offer of cost 3 and slots 2 fails has_place before any lookup, and the step from 0 down fails before the cast. A valid offer such as cost 2 and slots 3 passes both checks, and its rank, count and bit are computed by the same expressions as today.

I consider putting a sentinel such as 255 in the unused cells of kPlace, but I decide against it. Where assertions are compiled out, a bad offer would then index lanes_ with the sentinel, and a miscount could become a write past the array. Keeping the 0 and testing the pair itself leaves release builds as they are. The comment on kPlace should say what that 0 means, because it is easy to mistake for an answer.

The limits need a compile-time check, because ranks are also cast to uint8_t. If kOfferSlots were 23, there would be 276 pairs, and rank 256 would be stored as 0 without any complaint. A static_assert that looks up each pair and compares the result with its index catches this, and the same loop can confirm that cost per slot never falls from one rank to the next. Equal ratios, such as 1 for 2 and 2 for 4, have to be allowed there, so the loop rejects only a strictly cheaper successor. A second static_assert ties kMaxLanes to UINT8_MAX, since all lanes may make the same offer.

A cost of 0 still returns before the checks, because it means no offer. Tests should pin down that adding and then removing a valid offer restores an equal RoomOffers, and that an offer with cost equal to slots is accepted. Where the test setup supports death tests, cost 3 with slots 2 and a removal from an empty count should both abort in a debug build.

@@ -37,7 +37,13 @@
 
 constexpr std::array<Pair, RoomOffers::kPairs> kByPrice = pairs_by_price();
 
-// [cost][slots]: the pair's place in kByPrice.
+// Whether kByPrice holds the pair, that is, 1 <= cost <= slots <= kOfferSlots.
+constexpr bool has_place(int32_t cost, int32_t slots) {
+  return 1 <= cost && cost <= slots && slots <= kOfferSlots;
+}
+
+// [cost][slots]: the pair's place in kByPrice. Where has_place is false this is 0, which is also
+// the place of a real pair, so count checks has_place first.
 constexpr auto kPlace = [] {
   std::array<std::array<uint8_t, kOfferSlots + 1>, kOfferSlots + 1> place{};
   for (std::size_t i = 0; i < kByPrice.size(); ++i) {
@@ -47,14 +53,34 @@
   return place;
 }();
 
+// Checked while compiling: kPlace leads each pair back to its own place, so no place was too large
+// for a uint8_t, and no pair is cheaper per slot than the one before it.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kByPrice.size(); ++i) {
+        const Pair p = kByPrice[i];
+        if (!has_place(p.cost, p.slots)) return false;
+        if (kPlace[static_cast<std::size_t>(p.cost)][static_cast<std::size_t>(p.slots)] != i) return false;
+        if (i == 0) continue;
+        const Pair previous = kByPrice[i - 1];
+        if (p.cost * previous.slots < previous.cost * p.slots) return false;
+      }
+      return true;
+    }(),
+    "kPlace and kByPrice agree, in order of cost per slot");
+// All lanes may offer the same pair.
+static_assert(kMaxLanes <= UINT8_MAX, "a uint8_t can count every lane");
+
 }  // namespace
 
 void RoomOffers::count(int32_t g, RoomOffer offer, int sign) {
   // A cost of 0 means no offer, so nothing is counted.
   if (offer.cost == 0) return;
-  assert(offer.slots <= kOfferSlots);
+  assert(has_place(offer.cost, offer.slots) && "an offer costs at most its slots");
   const std::size_t place = kPlace[static_cast<std::size_t>(offer.cost)][static_cast<std::size_t>(offer.slots)];
   auto& lanes = lanes_[static_cast<std::size_t>(g)][place];
+  // Only an offer counted before can be taken away, and the count must not wrap around.
+  assert((sign > 0 ? lanes < UINT8_MAX : lanes > 0) && "the count stays within a uint8_t");
   lanes = static_cast<uint8_t>(lanes + sign);
   uint64_t& word = present_[static_cast<std::size_t>(g)][place / 64];
   const uint64_t bit = uint64_t{1} << (place % 64);
